The log names for status values and monitor actions are found by position, and only comments say that their order must follow the kStatus constants and the values of MonitorActionType. If someone renumbers those values or reorders the names, the code still compiles and the log quietly shows a wrong name, which misleads anyone reading diagnostic logs. The build should fail, with a message saying which group of names is out of order, whenever a listed name no longer sits at the position of its value. The names returned today, including the fallback text, must stay the same.

statusName and actionName both use the numeric value of their argument as an index into an array of plain strings. For the status, the comment says the order has to follow the kStatus constants. For the action, it says that a change to the enumeration's values needs the same change here. Both rules are correct, but nothing enforces them: the arrays hold only text, so the compiler has no way to know which value a string belongs to.

The order is right at present, so no wrong name is being returned. The danger lies in the next change to the values. The constants and the enumeration are declared in other headers, and someone working there has no reason to open the name tables. Suppose a new action were inserted after kFailed and the later values moved up by one. kPrepassed would then be 3, and actionName would return "kPrefailed" for it. That is worse than the fallback text, because it is a plausible name for a different verdict. Status names appear in the log text for a status change, with the old and the new status side by side, so swapped names there would describe a transition that never happened.

To make the rule checkable, each name has to stand next to the value it describes. I therefore pair every string with its kStatus constant or its MonitorActionType enumerator, and add a constexpr check that the value of each entry equals its position in the table. One static_assert per table applies the check, each with its own message. A small template for the pair and one for the check serve both tables, since the status is a std::uint8_t and the action is a scoped enumeration, and both convert to std::size_t with a static_cast.

An alternative is already at hand in the DFCC table, where the lookup compares entry by entry because the ids have gaps. Doing the same here would also keep names and values together. However, the status and action values are dense and start at 0, so the index is a natural fit and the existing bound checks remain valid. A search would also accept a renumbering silently. MonitorActionType is one byte on the wire, so I would rather have a renumbering stop the build and make someone look at it. Asserting only the table length would be shorter, but it would miss two swapped entries, which is exactly the mistake that matters.

The runtime results do not change. statusName(3) reads index 3 and returns "NotAvailable" now, and it will read the name from the entry for kStatusNotAvailable, which sits at the same index. statusName(4) fails the comparison with the table size of 4 and returns "unknonw" in both versions. The odd spelling stays, because it matches the diagnostic manager's logs. An action with the value 9 still gives "kClearPrestore", and 10 still gives the fallback.

The difference shows when the values move. If kFailed and kPrepassed exchanged their values, the present code would compile and return "kPrepassed" for kFailed. With the check, the entry at index 1 would hold the value 2, the comparison would fail, and the static_assert would stop the build. Reordering two lines of the status table would be caught in the same way.

The check has limits. It compares values with positions, not the text with the constant, so a wrong string beside the right constant still compiles, although the mistake is easier to see when both stand on one line. An action appended after the last value passes the check and gets "unknonw", just as it does today; the fallback at least does not claim to be another action. I also include <cstddef> directly, because the check uses std::size_t for its index and array size. The two comments about the order have to change as well, since the build now enforces what they ask the reader to remember.

The assertions themselves run in every build, so they need no separate test. A unit test should pin down the part that must not move: the four status names for 0 to 3, the ten action names for 0 to 9, and "unknonw" for the first value past each table. Those expectations hold before and after the change, which makes them a good guard for the switch from strings to pairs.

@@ -2,6 +2,7 @@
 #include "xog/services/diag/service/DFCCId.h"
 #include "xog/services/diag/service/MonitorStatus.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace diagnosisService {
@@ -12,6 +13,24 @@
     DFCCId id;
     const char* name;
 };
+
+template <typename Value>
+struct NamedValue {
+    Value value;
+    const char* name;
+};
+
+// True if each entry stands at the index that its value gives.
+template <typename Value, std::size_t N>
+constexpr bool isIndexedByValue(const NamedValue<Value> (&entries)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The ids have gaps, for example from 0x83D10E to 0x83D120, so dfccName compares entry by entry
 // instead of indexing.
@@ -44,15 +63,31 @@
 constexpr const char* kUnknownDfcc = "unknown";
 constexpr const char* kUnknownValue = "unknonw";  // the texts of the diagnostic manager's logs
 
-// The status value is the index, so the order has to follow the kStatus constants: 0 is "Nominal",
-// 3 is "NotAvailable".
-constexpr const char* kStatusNames[] = {"Nominal", "Error", "Init", "NotAvailable"};
-// Indexed by the numeric value of the action; a change to the enumeration's values needs the same
-// change here.
-constexpr const char* kActionNames[] = {"kPassed",         "kFailed",          "kPrepassed",
-                                        "kPrefailed",      "kFdcThresholdReached", "kResetTestFailed",
-                                        "kFreezeDebouncing", "kResetDebouncing", "kPrestore",
-                                        "kClearPrestore"};
+// The status value is the index; the build fails if the order leaves the kStatus constants.
+constexpr NamedValue<std::uint8_t> kStatusNames[] = {
+    {kStatusNominal, "Nominal"},
+    {kStatusError, "Error"},
+    {kStatusInit, "Init"},
+    {kStatusNotAvailable, "NotAvailable"},
+};
+static_assert(isIndexedByValue(kStatusNames), "kStatusNames must follow the kStatus constants");
+
+using vo::dm::types::MonitorActionType;
+
+// Indexed by the numeric value of the action; the build fails if the order leaves the enumeration.
+constexpr NamedValue<MonitorActionType> kActionNames[] = {
+    {MonitorActionType::kPassed, "kPassed"},
+    {MonitorActionType::kFailed, "kFailed"},
+    {MonitorActionType::kPrepassed, "kPrepassed"},
+    {MonitorActionType::kPrefailed, "kPrefailed"},
+    {MonitorActionType::kFdcThresholdReached, "kFdcThresholdReached"},
+    {MonitorActionType::kResetTestFailed, "kResetTestFailed"},
+    {MonitorActionType::kFreezeDebouncing, "kFreezeDebouncing"},
+    {MonitorActionType::kResetDebouncing, "kResetDebouncing"},
+    {MonitorActionType::kPrestore, "kPrestore"},
+    {MonitorActionType::kClearPrestore, "kClearPrestore"},
+};
+static_assert(isIndexedByValue(kActionNames), "kActionNames must follow MonitorActionType");
 
 }  // namespace
 
@@ -72,7 +107,7 @@
 {
     // The bound is tested before the array is read: 3 is the last valid index, and 4 already gives
     // the fallback text.
-    return status < std::size(kStatusNames) ? kStatusNames[status] : kUnknownValue;
+    return status < std::size(kStatusNames) ? kStatusNames[status].name : kUnknownValue;
 }
 
 const char* actionName(vo::dm::types::MonitorActionType action) noexcept
@@ -80,7 +115,7 @@
     // As an unsigned number, a negative value would turn into a very large one, so the single
     // upper bound covers both ends.
     const auto value = static_cast<std::size_t>(action);
-    return value < std::size(kActionNames) ? kActionNames[value] : kUnknownValue;
+    return value < std::size(kActionNames) ? kActionNames[value].name : kUnknownValue;
 }
 
 }  // namespace diagnosisService
